The cloud-parameter tests write only some of the twelve fields. A parameter stored at the wrong offset, or one whose write spills into its neighbour, could go unnoticed. The checks of read replies are also uneven: some look only at the size, or at the items without the frame around them.

Please cover each of the twelve fields: it is kept in its own place, reads back as it should, and can be changed without disturbing the rest of the area. A refused list or a lack of memory must leave stored parameters intact. Read replies should be checked as whole frames wherever they are read. Only the tests should change.

The cloud parameters live in one packed area of the flash, with twelve fields laid end to end. What matters about such a layout is that each tag reaches its own offset and that a write stays inside its field. The present cases exercise this with a handful of tags. Four of the twelve tags, CLIENT_ID_CMD and SUBLISH_CMD among them, are never sent in a write, so a mistaken offset for any of these would pass.

An example shows the gap. Suppose the client id went to 0x1F6, where the user name lives, instead of 0x1B5. No present check would notice, because nothing writes the client id and then looks at either place. With every field stored first, changing the client id to "ci-2" has to show that text and a zero at 0x1B5, and the bytes outside its 65-byte field have to be the same as before. The misplaced write fails both checks.

The read replies have a similar unevenness. The case that cuts a long product key checks the reply's size of 23 bytes, the count of 1 and the item. It does not look at the sequence number, the command byte, the length field or the sum. The case with the secret and the password does check all of those, but it does so by hand in its own body. The longest reply is checked by its size alone.

I therefore want one helper, expect_read_reply, that holds the full set of checks from the secret and password case and that the other cases use as well. For the product key, a reply with 0x1D at index 7 or a wrong check byte satisfies the present lines. Under the helper it fails, because index 7 must be 0x1E and the bytes must sum to 0xFF. The item itself is still compared in full.

I limit the helper to the positions that the present checks already establish for this reply: 1, 4, 5, 7, 8 and the body, plus the sum. Bytes 0, 2 and 3 are probably the same as in the write's answer, but nothing here pins them for 0x0E, so I do not assert them one by one. The reply is passed in as an argument, because the secret case already holds it in out.

For the fields themselves I prefer a table to twelve hand-written cases. Each row has a tag, an offset, a size and two values. The offsets come from the constants in pc_cloud.h. The sizes stand on their own, so I can check that the fields follow one another without a gap and end at MQTT_Block2_Offset + MQTT_Block2_Size, which is 632. A wrong size in the table would otherwise weaken the comparison of the surroundings without any sign.

The table holds plain C strings rather than std::string objects. The fixture's header says that the firmware's RAM is put back to its reset image before a test, and I do not want test data that is constructed at start-up to depend on how that is done. Constant literals avoid the question. This requires values without a zero byte, so the keep-alive uses 0x2C 0x01 and 0x58 0x02.

The keep-alive is the one field that is not text. It is two raw bytes, while a short text is followed by a zero. The small function kept expresses that difference, so the loops need no special case. Each second text is shorter than the first. If the zero were not written again, the tail of "ci-first" would remain behind "ci-2", and both the flash check and the read-back would show it.

I deliberately leave the full length of each field out of the table. The present cases show that a 70-byte topic keeps 64 bytes, while a 65-byte device name comes back at a length that fills the largest reply. The rule therefore differs between fields, and I cannot derive it for the remaining ones from the header. Short values are enough to prove placement, and the cutting keeps its own case.

The secret and the password need care on the reading side. The present reply check expects their tags with length 0, still counted. The function answer encodes exactly that, so a single read of either gives a count of 1 and a two-byte body. Their flash bytes are still compared with what was written. A read of all twelve tags, last field first, also confirms that the answer follows the order asked.

To show that a change stays local, I compare the area with the field's own bytes removed, before and after each write. Comparing only the other fields' values would miss stray bytes behind their terminators and in the few bytes after the password. The area runs to FLASH_MQTTINFO_END_OFFSET, which includes those bytes. Each change must also cause some flash activity, no sector erase and at most two page erases, since neither a field nor a block crosses more than one page boundary.

The refusal case deserves the same starting point. A blank flash cannot show that existing parameters survive a bad list. With every field stored, each list carries one changed value and claims a second item that is not there. I expect result 0, no flash activity, an identical area, and the old value when the field is read. Each turn of that loop uses two sequence numbers, one for the refusal and one for the read.

The memory shortage case gets the stored fields too. I fill the area before the heap is drained, then clear the flash counters, so that the present expectation of 0 changes keeps its exact form. The comparison of the area comes after the blocks are given back, because a failed check should not interfere with returning them. I do not add a retry after that, since it would rest on how the heap joins free blocks.

Sequence numbers need one more precaution. Most cases start from the SetUp value, so their numbers are fixed: the product key reply is 6 after two writes. The longest reply comes after three unanswered reads, and I do not want to assume whether those use up a number. There I take the number from the write's answer and expect the next one. The body is then twelve items of 65 bytes, which together with the nine leading bytes gives 813, the value of MQTT_Read_Reply_Max.

@@ -1,4 +1,5 @@
 // Cloud-connection parameters over the PC test (0x0D write, 0x0E read):
+// each of the twelve fields has a place of its own and is changed alone,
 // only changed fields reach the flash, over-long values are cut without
 // upsetting the item list, malformed lists are refused whole, and the
 // secret and the password never leave the unit.
@@ -57,6 +58,54 @@
     return p;
 }
 
+// One parameter: where it is kept, and two values to store there.
+struct Field {
+    const char *name;
+    uint8_t tag;
+    uint16_t offset;
+    uint16_t size;
+    const char *value;
+    const char *changed;
+};
+
+// The twelve fields in flash order. No value holds a zero byte. Each text is shorter than its field,
+// and the second one is shorter than the first, so its closing zero has to be written anew.
+constexpr Field kFields[] = {
+    {"product key", PRODUCTKEY_CMD, FLASH_MQTTINFO_ProductKey_OFFSET, 12, "pk-first", "pk-2"},
+    {"device name", DEVICE_NAME_CMD, FLASH_MQTTINFO_DeviceName_OFFSET, 65, "dn-first", "dn-2"},
+    {"device secret", DEVICE_SECRET_CMD, FLASH_MQTTINFO_DeviceSecret_OFFSET, MQTT_DeviceSecret_Size, "ds-first", "ds-2"},
+    {"cloud publish", ALIYUN_PUBLISH_CMD, FLASH_MQTTINFO_ALiYunPublish_OFFSET, 65, "ap-first", "ap-2"},
+    {"cloud sublish", ALIYUN_SUBLISH_CMD, FLASH_MQTTINFO_ALiYunSublish_OFFSET, 65, "as-first", "as-2"},
+    {"keep-alive", KEEPALIVE_CMD, FLASH_MQTTINFO_KeepAlive_OFFSET, 2, "\x2C\x01", "\x58\x02"},
+    {"publish", PUBLISH_CMD, FLASH_MQTTINFO_Publish_OFFSET, 65, "pt-first", "pt-2"},
+    {"sublish", SUBLISH_CMD, FLASH_MQTTINFO_Sublish_OFFSET, 65, "st-first", "st-2"},
+    {"domain name", DOMAINNAME_CMD, FLASH_MQTTINFO_DomainName_OFFSET, 65, "do-first", "do-2"},
+    {"client id", CLIENT_ID_CMD, FLASH_MQTTINFO_ClientId_OFFSET, 65, "ci-first", "ci-2"},
+    {"user name", USERNAME_CMD, FLASH_MQTTINFO_UserName_OFFSET, 65, "un-first", "un-2"},
+    {"password", PASSWORD_CMD, FLASH_MQTTINFO_PassWord_OFFSET, MQTT_PassWord_Size, "pw-first", "pw-2"},
+};
+
+// The bytes the flash holds for a value: the keep-alive is two plain bytes, a text ends in a zero.
+std::string kept(const Field &f, const char *v) {
+    return f.tag == KEEPALIVE_CMD ? std::string(v) : std::string(v) + '\0';
+}
+
+// The item a read gives for a stored value: the secret and the password come back with length 0.
+Bytes answer(const Field &f, const char *v) {
+    const bool hidden = f.tag == DEVICE_SECRET_CMD || f.tag == PASSWORD_CMD;
+    return hidden ? Bytes{f.tag, 0} : item(f.tag, v);
+}
+
+// A list with the first value of every field.
+Bytes every_item() {
+    Bytes p = {static_cast<uint8_t>(std::size(kFields))};
+    for (const Field &f : kFields) {
+        const Bytes i = item(f.tag, f.value);
+        p.insert(p.end(), i.begin(), i.end());
+    }
+    return p;
+}
+
 class PcCloud : public test_module::BoardTest {
 protected:
     void SetUp() override {
@@ -91,7 +140,31 @@
         const uint8_t *p = board.flash() + FLASH_MCU_MQTT_START_ADDRESS + offset;
         return std::string(p, p + n);
     }
+    // The whole parameter area, and the same without the bytes of one field.
+    std::string area() { return stored(0, FLASH_MQTTINFO_END_OFFSET); }
+    std::string around(const Field &f) {
+        std::string a = area();
+        a.erase(f.offset, f.size);
+        return a;
+    }
     uint32_t flash_changes() { return flash_writes(); }
+    // Gives every field its first value. To be called first in a test: the answer carries 4.
+    void store_all() {
+        ASSERT_EQ(set(every_item()), 0);
+        ASSERT_EQ(sent(), set_reply(4, 1));
+    }
+    // Checks a whole answer to a read: nine bytes up to and including the item count, then body.
+    static void expect_read_reply(const Bytes &r, uint8_t seq, uint8_t count, const Bytes &body) {
+        ASSERT_EQ(r.size(), 9u + body.size());
+        EXPECT_EQ(r[1], seq);
+        EXPECT_EQ(r[7], 0x1E);
+        EXPECT_EQ(r[4] | (r[5] << 8), static_cast<int>(r.size()));
+        EXPECT_EQ(r[8], count);
+        EXPECT_EQ(Bytes(r.begin() + 9, r.end()), body);
+        uint8_t sum = 0;
+        for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
+        EXPECT_EQ(sum, 0xFF);
+    }
     // The write's 9-byte answer with its result byte.
     static Bytes set_reply(uint8_t seq, uint8_t result) {
         // For seq 4 and result 1 the bytes sum to 0x11D, cut to 0x1D, which makes the check byte
@@ -129,6 +202,61 @@
     EXPECT_LE(board.flash_stats().page_erases, 2u) << "the two pages the field spans";
     EXPECT_EQ(stored(FLASH_MQTTINFO_DomainName_OFFSET, 16), std::string("mq2.example.net\0", 16));
     EXPECT_EQ(stored(FLASH_MQTTINFO_ProductKey_OFFSET, 10), "a1B2c3D4e5");
+}
+
+TEST_F(PcCloud, EachFieldIsKeptInItsOwnPlaceAndReadBack) {
+    // The table itself first: the fields follow one another without a gap.
+    uint16_t at = 0;
+    for (const Field &f : kFields) {
+        EXPECT_EQ(f.offset, at) << f.name;
+        at = static_cast<uint16_t>(at + f.size);
+    }
+    EXPECT_EQ(at, MQTT_Block2_Offset + MQTT_Block2_Size);
+
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    uint8_t seq = 5;
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string v = kept(f, f.value);
+        EXPECT_EQ(stored(f.offset, v.size()), v);
+        ASSERT_EQ(read({f.tag}), 0);
+        expect_read_reply(sent(), seq++, 1, answer(f, f.value));
+    }
+
+    // All twelve at once, the last field first: the answer keeps the order asked.
+    Bytes tags, body;
+    for (size_t n = std::size(kFields); n-- > 0;) {
+        const Bytes i = answer(kFields[n], kFields[n].value);
+        tags.push_back(kFields[n].tag);
+        body.insert(body.end(), i.begin(), i.end());
+    }
+    ASSERT_EQ(read(tags), 0);
+    expect_read_reply(sent(), seq++, 12, body);
+
+    board.flash_stats() = {};
+    ASSERT_EQ(set(every_item()), 0);
+    EXPECT_EQ(sent(), set_reply(seq, 1));
+    EXPECT_EQ(flash_changes(), 0u) << "no field differs from what is stored";
+}
+
+TEST_F(PcCloud, ChangingOneFieldLeavesTheRestOfTheAreaAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    uint8_t seq = 5;
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string before = around(f);
+        board.flash_stats() = {};
+        ASSERT_EQ(set(items({item(f.tag, f.changed)})), 0);
+        EXPECT_EQ(sent(), set_reply(seq++, 1));
+        EXPECT_GT(flash_changes(), 0u);
+        EXPECT_EQ(board.flash_stats().sector_erases, 0u);
+        EXPECT_LE(board.flash_stats().page_erases, 2u);
+        const std::string v = kept(f, f.changed);
+        EXPECT_EQ(stored(f.offset, v.size()), v);
+        EXPECT_EQ(around(f), before);
+        ASSERT_EQ(read({f.tag}), 0);
+        expect_read_reply(sent(), seq++, 1, answer(f, f.changed));
+    }
 }
 
 TEST_F(PcCloud, OverLongValueIsCutAndItsTailIsNotTakenForItems) {
@@ -151,12 +279,8 @@
     EXPECT_EQ(stored(FLASH_MQTTINFO_Publish_OFFSET, 65), std::string(64, 't') + '\0');
 
     ASSERT_EQ(read({PRODUCTKEY_CMD}), 0);
-    const Bytes r = sent();
-    // Nine bytes up to and including the item count, then tag, length and the 12 bytes that were
-    // kept.
-    ASSERT_EQ(r.size(), 9u + 2 + 12);
-    EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(std::string(r.begin() + 9, r.end()), std::string("\x01\x0C") + "KEY456789012");
+    // One item with the 12 bytes that were kept. The two writes were answered with 4 and 5.
+    expect_read_reply(sent(), 6, 1, item(PRODUCTKEY_CMD, "KEY456789012"));
 }
 
 TEST_F(PcCloud, MalformedListIsRefusedWholeAndNothingIsWritten) {
@@ -191,6 +315,24 @@
     }
 }
 
+TEST_F(PcCloud, RefusedListLeavesStoredFieldsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    const std::string before = area();
+    board.flash_stats() = {};
+    uint8_t seq = 5;
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name);
+        Bytes params = items({item(f.tag, f.changed)});
+        params[0] = 2;  // a good item, then one that was counted but not sent
+        ASSERT_EQ(set(params), 0);
+        EXPECT_EQ(sent(), set_reply(seq++, 0));
+        EXPECT_EQ(flash_changes(), 0u);
+        EXPECT_EQ(area(), before);
+        ASSERT_EQ(read({f.tag}), 0);
+        expect_read_reply(sent(), seq++, 1, answer(f, f.value));
+    }
+}
+
 TEST_F(PcCloud, SecretAndPasswordAreStoredButNeverReadOrPrinted) {
     Dbg_Switch = 0xFF;  // every debug channel on: still not printed
     const Bytes keep_alive = {KEEPALIVE_CMD, 2, 0x3C, 0x00};
@@ -222,15 +364,8 @@
     // Items come back in the order asked. The secret (3) and the password (12) keep their tags but
     // have length 0, and they still count among the 4; the unknown tag gives the closing 0, 0.
     const Bytes body = {3, 0, 12, 0, 11, 5, 'g', 'u', 'e', 's', 't', 6, 2, 0x3C, 0x00, 0, 0};
-    ASSERT_EQ(out.size(), 9u + body.size());
-    EXPECT_EQ(out[1], 5) << "one past the write's reply";
-    EXPECT_EQ(out[7], 0x1E);
-    EXPECT_EQ(out[4] | (out[5] << 8), static_cast<int>(out.size()));
-    EXPECT_EQ(out[8], 4) << "the unknown tag's empty item is not counted";
-    EXPECT_EQ(Bytes(out.begin() + 9, out.end()), body);
-    uint8_t sum = 0;
-    for (uint8_t b : out) sum = static_cast<uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0xFF);
+    // 5 is one past the write's reply; the unknown tag's empty item is not counted.
+    expect_read_reply(out, 5, 4, body);
 }
 
 TEST_F(PcCloud, ReadOfNoTagsTooManyOrMissingTagsIsNotAnswered) {
@@ -245,14 +380,26 @@
     // Twelve names of 65 bytes: the longest reply, sent whole.
     std::string name(65, 'n');
     ASSERT_EQ(set(items({item(DEVICE_NAME_CMD, name)})), 0);
-    sent();
+    const Bytes written = sent();
+    ASSERT_EQ(written.size(), 9u);
     // Repeating a tag is allowed, and each repeat gets its own item, so one stored name is enough
     // to fill the reply.
     ASSERT_EQ(read(Bytes(12, DEVICE_NAME_CMD)), 0);
-    EXPECT_EQ(sent().size(), MQTT_Read_Reply_Max);
+    const Bytes longest = sent();
+    EXPECT_EQ(longest.size(), MQTT_Read_Reply_Max);
+    Bytes body;
+    for (int n = 0; n < 12; ++n) {
+        const Bytes i = item(DEVICE_NAME_CMD, name);
+        body.insert(body.end(), i.begin(), i.end());
+    }
+    expect_read_reply(longest, static_cast<uint8_t>(written[1] + 1), 12, body);
 }
 
 TEST_F(PcCloud, WithoutWorkingMemoryNothingIsWrittenNorSent) {
+    // Stored fields first, so that there is something to lose; only later flash changes count.
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    const std::string before = area();
+    board.flash_stats() = {};
     // Drains the heap until it refuses a 64-byte block.
     std::vector<void *> held;
     while (void *p = Heap_Malloc(64)) held.push_back(p);
@@ -261,6 +408,7 @@
     EXPECT_EQ(set(items({item(PRODUCTKEY_CMD, "abc")})), 1);
     EXPECT_EQ(read({PRODUCTKEY_CMD}), 1);
     for (void *p : held) Heap_Free(p);
+    EXPECT_EQ(area(), before);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(flash_changes(), 0u);
 }
